Several of the stream tests can pass when the call they check has done nothing. Some outputs already hold the expected value before the call, some results are ignored, the position that Seek hands back is never looked at, and most of the bytes read are not compared. The PNG test claims that names match in any case, but tries just one spelling. Please make these tests fail when a read, seek or clone leaves its output alone or delivers the wrong bytes, and try several spellings of the picture name. The stream's behaviour stays as it is.

The purpose of these tests is to pin down what a stream does, so each check has to be able to fail when the stream does something else. Several of them cannot. The common cause is that an output variable starts with the value the test later expects, or that a result or output is received and then not compared with anything.

The clearest case is the clone test. It declares x and y as 0, reads one byte from b into y without looking at the result, and then expects y to be 0. Suppose Read on the second clone returned E_FAIL and wrote nothing: y would still be 0 and the check would pass. If y starts at 0xEE and the result is compared with S_OK, the same faulty stream fails twice, once on the result and once because y is 238 rather than 0.

The seek loop has the same weakness in another form. It sets pos to 12345, passes its address to Seek, and never reads pos again, so the position that a successful seek reports goes unchecked. It then asks for the current position through now, which starts at 0, and ignores the result of that second Seek as well.

Take the step that moves by -3 from position 3 and should lead back to 0. If the following Seek with STREAM_SEEK_CUR wrote nothing, now would keep its initial 0 and match the expected position. With now starting at 12345, the comparison becomes 12345 against 0 and fails. On a correct stream, both pos and now are 0 after that step, so the stricter checks pass.

I compare pos with the table only where the table expects S_OK. For a refused seek, the table fixes the result and the position the stream is left at, but nothing there says what the caller's output should hold. Demanding either an untouched or a rewritten value would invent a rule. The position after a refused seek is still checked, because now is compared in every case.

The first read test compares too little. After the 100-byte read it looks at the count 6 and at out[0], and the four bytes of the first read are not compared at all. Since out is reused, a second read that wrote just its first byte would leave the 1, 2 and 3 from the first read behind, and the test would accept that. I want the first four bytes compared with the start of bytes, and the six that follow compared with bytes from offset 4.

For that long read, I fill out with 0xEE first and make the count an ASSERT_EQ, because the loop over the delivered bytes uses got as its bound. Should a faulty stream report 100, the test must stop there and not run past the 16 elements of out. I keep this read written out in the test and do not fold it into a shared helper, since it asks for more than it receives, which is the point of the case.

The remaining reads ask for exactly what they should get, and they share a small function, ExpectRead. It prepares its own buffer, checks for S_OK and the full count, and compares each byte. I could repeat these steps in each test, but the weakness arose from exactly that sort of hand-written read, where one of the checks is easily left out. The function refuses counts above its 16-byte buffer, and the largest count I need is 9.

The starting values need some care. 0xEE must not be a byte that any of these reads should deliver, and 12345 must not be a position inside a ten-byte stream. The PNG signature consists of 0x89, the letters PNG, and the values 0x0d, 0x0a, 0x1a and 0x0a, so 0xEE does not appear there either. Giving both values a name lets one comment explain why they were chosen.

In the test that seeks to the size, b has no initial value at all, so a read that claimed success without writing would leave the check to compare an indeterminate byte. The final read also leaves got unchecked. I start b at 0xEE and expect it to be unchanged after the read that returns S_FALSE with a count of 0, because a read that delivers nothing has no byte to store. After going back to the start, I read one byte and then the nine that are left, which also covers a request for precisely the remainder.

The clone test should also prove the independence it claims in its name. It moves the source to 5 but does not check that this seek worked, and without that move a clone that copied the source's position would look correct. I make the seek an assertion. After the clones have been read, the source should still deliver its last five bytes from offset 5, a should continue at offset 2, and b at offset 1. A cursor shared between any two of them would break at least one of these reads.

I keep the single-byte clone reads with a null count pointer and do not move them into ExpectRead, which always passes a count. They exercise a successful read by a caller that does not want the count, and replacing them would lose that. Their results are now compared, and x is checked after each of its two reads, first for 0 and then for 1.

The PNG test has a different gap. Its name says any case, but it asks for L"appicon" alone, so an exact comparison would pass if the resource happened to be stored under that spelling. The resource lookup is documented to ignore ASCII letter case, so appicon, APPICON and AppIcon should each succeed. I loop over the three, reset s to null before each load, and release each stream before the next. The signature read there also ignores its result today, and ExpectRead closes that gap too. The failed lookup that follows still starts from a non-null pointer, so its check for a cleared output keeps its force.

Nothing in the stream itself has to change, because each new expectation follows from the existing tables and the documented contract of Read and the resource lookup. The opening comment speaks of one stream in the last test, which stops being true once it loads three, so it needs to say streams. To confirm that the tests have become stricter, it would be worth making Read return early without writing in a scratch build, and checking that the clone test then fails.

@@ -2,7 +2,7 @@
  * Pins down how a read-only IStream over a block of bytes reads, seeks, clones and counts
  * references, and how PNG resources are found as such streams. The stream tests share a fixture
  * that gives each test its own ten-byte stream at position 0, so a test may move it freely. The
- * last test stands apart: it loads its stream by name and releases it itself.
+ * last test stands apart: it loads its streams by name and releases them itself.
  */
 #include "foundation/app/MemoryStream.h"
 #include "foundation/app/Resources.h"
@@ -27,19 +27,39 @@
     ~StreamFixture() override { stream->Release(); }
 };
 
+// What an output holds before a call fills it. 0xEE is in none of the blocks read here and 12345
+// lies past the end of the ten-byte stream, so an output that a call left alone cannot be taken
+// for a result.
+constexpr uint8_t kUnreadByte = 0xEE;
+constexpr uint64_t kUnsetPosition = 12345;
+
+// Reads count bytes (at most 16) with one call and expects exactly those that start at expected.
+void ExpectRead(IStream* stream, const uint8_t* expected, uint32_t count)
+{
+    uint8_t out[16];
+    ASSERT_LE(count, sizeof out);
+    std::memset(out, kUnreadByte, sizeof out);
+    uint32_t got = 99;
+    EXPECT_EQ(stream->Read(out, count, &got), S_OK);
+    ASSERT_EQ(got, count);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "byte " << i << " of " << count;
+}
+
 } // namespace
 
 TEST_F(StreamFixture, ReadsUntilTheEndThenReportsFalse)
 {
-    uint8_t out[16] = {};
+    ExpectRead(stream, bytes, 4);
+    // Six of the ten bytes remain, so the read succeeds with got 6 and delivers the bytes from
+    // offset 4 on.
+    uint8_t out[16];
+    std::memset(out, kUnreadByte, sizeof out);
     uint32_t got = 99;
-    EXPECT_EQ(stream->Read(out, 4, &got), S_OK);
-    EXPECT_EQ(got, 4u);
-    // Six of the ten bytes remain, so the read succeeds with got 6 and fills out again from its
-    // start, which makes out[0] 4.
     EXPECT_EQ(stream->Read(out, 100, &got), S_OK); // more than remains
-    EXPECT_EQ(got, 6u);
-    EXPECT_EQ(out[0], 4);
+    ASSERT_EQ(got, 6u);
+    for (uint32_t i = 0; i < got; ++i)
+        EXPECT_EQ(out[i], bytes[4 + i]) << "byte " << i;
     EXPECT_EQ(stream->Read(out, 1, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(stream->Read(out, 0, nullptr), S_FALSE);
@@ -69,10 +89,15 @@
     // The cases build on each other, as the stream is never reset: 3 from the current position
     // gives 3, then -4 would give -1 and fails, then -3 leads back to 0.
     for (const Case& c : cases) {
-        uint64_t pos = 12345;
+        uint64_t pos = kUnsetPosition;
         EXPECT_EQ(stream->Seek(c.move, c.origin, &pos), c.expected) << c.move << " " << c.origin;
-        uint64_t now = 0;
-        stream->Seek(0, STREAM_SEEK_CUR, &now);
+        // A refused seek promises nothing about pos, so it counts only after a success.
+        if (c.expected == S_OK) {
+            EXPECT_EQ(pos, c.position) << c.move << " " << c.origin;
+        }
+        // Must not start at 0, where some of the cases end.
+        uint64_t now = kUnsetPosition;
+        EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &now), S_OK) << c.move << " " << c.origin;
         EXPECT_EQ(now, c.position) << c.move << " " << c.origin;
     }
 }
@@ -80,29 +105,37 @@
 TEST_F(StreamFixture, SeekToTheSizeThenReadGivesNothing)
 {
     ASSERT_EQ(stream->Seek(10, STREAM_SEEK_SET, nullptr), S_OK);
-    uint8_t b;
+    uint8_t b = kUnreadByte;
     uint32_t got = 5;
     EXPECT_EQ(stream->Read(&b, 1, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(b, kUnreadByte);
     ASSERT_EQ(stream->Seek(-10, STREAM_SEEK_END, nullptr), S_OK);
-    EXPECT_EQ(stream->Read(&b, 1, &got), S_OK);
-    EXPECT_EQ(b, 0);
+    ExpectRead(stream, bytes, 1);
+    // Asks for exactly what is left, which is still a full success.
+    ExpectRead(stream, bytes + 1, 9);
 }
 
 TEST_F(StreamFixture, ClonesStartAtTheFirstByteIndependently)
 {
     // Moves the source away from 0 first, so a clone that took over its position would be noticed.
-    stream->Seek(5, STREAM_SEEK_SET, nullptr);
+    ASSERT_EQ(stream->Seek(5, STREAM_SEEK_SET, nullptr), S_OK);
     IStream* a = nullptr;
     IStream* b = nullptr;
     ASSERT_EQ(stream->Clone(&a), S_OK);
     ASSERT_EQ(stream->Clone(&b), S_OK);
-    uint8_t x = 0, y = 0;
-    a->Read(&x, 1, nullptr);
-    a->Read(&x, 1, nullptr);
-    b->Read(&y, 1, nullptr);
+    // These reads pass no count pointer, as a caller may who does not want the count.
+    uint8_t x = kUnreadByte, y = kUnreadByte;
+    EXPECT_EQ(a->Read(&x, 1, nullptr), S_OK);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(a->Read(&x, 1, nullptr), S_OK);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(b->Read(&y, 1, nullptr), S_OK);
     EXPECT_EQ(y, 0);
+    // Each of the three goes on from its own position, whatever was read from the others.
+    ExpectRead(stream, bytes + 5, 5);
+    ExpectRead(a, bytes + 2, 8);
+    ExpectRead(b, bytes + 1, 9);
     a->Release();
     b->Release();
 }
@@ -138,14 +171,18 @@
 TEST(PngResource, FoundByNameAnyCaseAndMissingGivesFail)
 {
     IStream* s = nullptr;
-    ASSERT_EQ(LoadPngResourceStream(L"appicon", &s), S_OK);
-    ASSERT_NE(s, nullptr);
-    uint8_t sig[8];
-    uint32_t got = 0;
-    s->Read(sig, 8, &got);
-    EXPECT_EQ(got, 8u);
-    EXPECT_EQ(std::memcmp(sig, "\x89PNG\r\n\x1a\n", 8), 0);
-    s->Release();
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // A single spelling could be the stored one and would then be found by an exact comparison
+    // too.
+    const wchar_t* const spellings[] = {L"appicon", L"APPICON", L"AppIcon"};
+    for (const wchar_t* name : spellings) {
+        SCOPED_TRACE(::testing::Message() << name);
+        s = nullptr;
+        ASSERT_EQ(LoadPngResourceStream(name, &s), S_OK);
+        ASSERT_NE(s, nullptr);
+        ExpectRead(s, signature, 8);
+        s->Release();
+    }
 
     // Starts from a pointer that is not null, to prove that a failed lookup clears the output.
     s = reinterpret_cast<IStream*>(0x1);
